When the simulator ends, it prints how many transactions, commands and bytes it sent, but not whether it kept to the requested --rate. If its sends are held up, it falls behind without saying so, and a load figure taken from such a run is misleading. After a run that sent at least one transaction, it should also report the rate it reached, the rate asked for, and how far behind schedule it fell at worst.

The closing line on standard error gives totals only: transactions, commands and bytes. The loop paces itself by a schedule that is counted from the start, and each `sim.Transaction(sent)` has to return before the next turn begins. If the daemon reads slowly, those calls probably block, and the loop runs late. Nothing records this. With `--rate 1000 --count 1000` and transactions that take 2 ms each, the run lasts about 2 s instead of 1 s, yet the line still says 1000 transactions were sent, just as it does for a run that kept pace.

Two figures describe the problem. The rate reached shows a lasting shortfall, and the largest delay behind schedule shows a single stall that the loop later makes up for. For the delay I read the clock directly before `sim.Transaction(sent)` and subtract `due`, so time spent on a metrics message in the same turn counts too. I keep the largest value in `worstLate`, and update it only when the transaction completes, so both figures cover the same transactions as `sent`. In the example the last transaction is due at 999 ms and starts at about 1998 ms, so the new line reports a rate of about 500 against 1000 and a delay of about 999 ms.

Dividing `sent` by the plain elapsed time would be wrong for short runs. At rate 5 with 10 transactions, the last one is due at 1.8 s and the loop ends right after it, which would give about 5.56 per second, more than was asked for. With a single transaction the result would be absurdly high. So the last transaction's period has to count in full: the elapsed time is raised to `period * sent` when it is shorter. The example then divides 10 by 2 s and gives 5. A run that is behind has an elapsed time above that product and keeps its real, lower rate. A delay shorter than the final period does not lower the rate, but it still appears in the second figure.

The existing totals line keeps its text, because scripts may well read it, and the new figures go on a line of their own after it. They also appear when a send fails, ahead of the message about the closed link, since the pace before the failure is still useful. If no transaction completes, there is no pace to state, so the line is left out. `Args::Positive` allows fractional rates, so I print both rates with `%g`; a fixed two decimals would show 0.001 as 0.00. The usage text describes what is printed at the end, so it has to mention the new figures.

A test can run with a small `--count` against a daemon that reads promptly, and check that the totals line is unchanged and that the rate reached does not exceed the one asked for beyond rounding. A second one with a peer that pauses its reading long enough to fill the socket buffer should see a delay of roughly the length of the pause. Exact delays depend on the scheduler, so a test should only set bounds on them.

@@ -58,7 +58,9 @@
   --connect-timeout SECS   how long to retry while the socket does not accept (default 10)
   --help                   print this text
 
-It prints what it sent to standard error when it ends. Exit status: 0 when everything was sent,
+It prints what it sent to standard error when it ends. If that includes a whole transaction, it
+adds the rate it reached, the rate asked for and the longest delay behind its schedule; a rate
+below the one asked for means that it could not keep up. Exit status: 0 when everything was sent,
 1 when the daemon could not be reached or closed the link.
 )";
 
@@ -422,6 +424,8 @@
     // The first metrics went out during setup, so the next are due a second after the start.
     auto nextMetric = start + 1s;
     uint64_t sent = 0;
+    // The longest time by which a completed transaction started after it was due.
+    Clock::duration worstLate{};
     while (ok && !stopRequested) {
         if (options.count > 0 && sent >= options.count) break;
         // Counted from the start and not from the previous send, so delays do not add up: at rate
@@ -440,16 +444,36 @@
             // out per turn of the loop.
             nextMetric += 1s;
         }
+        // Taken after the metrics, so time spent on sending those counts as delay too.
+        const auto late = Clock::now() - due;
         ok = ok && sim.Transaction(sent);
         // sent is also the next transaction's number, so it advances just after a complete one.
-        if (ok) ++sent;
-    }
+        if (ok) {
+            ++sent;
+            if (late > worstLate) worstLate = late;
+        }
+    }
+    // The loop ends right after the last transaction, without waiting for its period to pass. That
+    // period counts in full here: ten transactions at rate 5 take 2 s and not 1.8 s, which would
+    // look faster than the rate asked for.
+    auto elapsed = Clock::now() - start;
+    const auto planned = period * static_cast<int64_t>(sent);
+    if (elapsed < planned) elapsed = planned;
     // Printed after a failure as well. Commands include the setup: --count 1 gives 14 when it ends
     // within a second, namely one handshake, nine texts, one metric and three for the transaction.
     std::fprintf(
         stderr, "tolvaren-slave-sim: sent %llu transactions in %llu commands (%llu bytes)\n",
         static_cast<unsigned long long>(sent), static_cast<unsigned long long>(link.Commands()),
         static_cast<unsigned long long>(link.Bytes()));
+    // Without a complete transaction there is no pace to report.
+    if (sent > 0) {
+        std::fprintf(stderr,
+                     "tolvaren-slave-sim: reached %g transactions per second (asked for %g), "
+                     "at most %.1f ms behind schedule\n",
+                     static_cast<double>(sent) / std::chrono::duration<double>(elapsed).count(),
+                     options.rate,
+                     std::chrono::duration<double, std::milli>(worstLate).count());
+    }
     // A signal leaves ok true, so stopping by hand during the loop counts as success.
     if (!ok) {
         std::fprintf(stderr, "tolvaren-slave-sim: the daemon closed the link: %s\n",
